The ADC tests set the converter up in one way only: four samples summed with no right shift. The HAL and the simulated ADC1 also offer other oversampling ratios and a right shift of the sum, but a fault in either would go unnoticed here. Please add cases that read a known pin voltage at ratios of 2, 4, 8 and 16, with and without a shift, and compare the exact result. The conversion time should also be checked for ratios of 2 and 16. The firmware's own set-up must stay the default, and today's expectations must stay as they are.

The fixture's Init() fills hadc_.Init with fixed values. For oversampling it always passes ADC_OVERSAMPLING_RATIO_4 and ADC_RIGHTBITSHIFT_NONE. The comment on the reading helper follows from that choice: four samples of at most 4095 give a sum of 0..16380. The conversion time cases also have the factor 4 in every row. A model that ignored the ratio field and always took four samples would satisfy all of these timing rows, and nothing in this set-up exercises the shift.

The HAL header declares ratios from 2 to 256 and a right shift of the sum. The ADC model's description says that the data register holds the sum of the samples shifted right by OVSS, and that a conversion takes (sampling + 12.5) ADC clocks per sample. These are two concrete statements about ratio and shift, so I can derive expectations from them without relying on implementation details.

I give Init() two parameters, the ratio and the shift, whose defaults are the firmware's values. A call to Init() without arguments therefore fills the same structure as before. The alternative is to let a test change hadc_.Init after Init() and call HAL_ADC_Init a second time. That would configure an ADC that is already set up, with a handle no longer in its reset state, and so would mix a second question into the test. A separate set-up helper would duplicate the long list of fields for the sake of two values.

For the values I use channel 1 on pin 8 at 1.0 V. The single-ended formula gives 1.0 / 3.3 * 4095, about 1240.9, which rounds to 1241. Under the present set-up the only possible result is 4 * 1241 = 4964. With the new parameters, ratio 2 without a shift gives 2482 and ratio 16 without a shift gives 19856. Ratio 16 with a shift of 4 brings the sum back to 1241, and ratio 8 with a shift of 1 gives 9928 >> 1 = 4964.

Two edge cases guide the choice of rows. Each shifted sum is an exact multiple of the divisor, so the expected value does not depend on whether the shift truncates or rounds. At the upper end, ratio 16 at 3.3 V gives 16 * 4095 = 65520, which still fits in 16 bits. I leave out larger ratios without a shift, because their sum at 1.0 V or full scale can exceed 16 bits, and the description I rely on does not say what happens then.

Every oversampling case starts from signaltest::ResetBoard() and RunAt48MHz(), much as the timing loop already resets the board and selects its clock for each case. This way no row inherits an enabled ADC or an old configuration from the row before it. The voltage is set on the pin again after the reset, so each row is complete in itself. The trace message shows the ratio and shift codes, since two rows share the same expected result.

In the timing test each row now names its ratio, and the loop passes it to Init(). The four existing rows name ADC_OVERSAMPLING_RATIO_4 and keep their halfCycles. The new rows use 47.5 sampling cycles at 48 MHz, where one sample takes 60 ADC clocks, or 120 half cycles. The ADC clock is 12 MHz, so ratio 2 takes 2 * 120 half cycles, which is 10 us, and ratio 16 takes 16 * 120, which is 80 us. A simulator that always charged four samples would take 20 us for both and fail.

Three comments need to follow: the summary at the top, the note about the 0..16380 range, which holds for the default oversampling only, and the explanation of halfCycles, which speaks of four samples. What the tests should pin down is that the ratio affects both the sum and the duration, and that the shift affects the value. The HAL probably copies both fields straight into CFGR2, but the tests check only the results and do not depend on that.

@@ -1,7 +1,8 @@
 // ADC1 through the HAL as the firmware uses it: 12 bits, four samples summed, one
 // software-started conversion of a pin's voltage, the internal reference, the
 // temperature sensor or the battery, single-ended or differential; the conversion time
-// and the time-out; the register rules the chip enforces.
+// and the time-out; other oversampling ratios and shifts; the register rules the chip
+// enforces.
 #include "SignalSupport.h"
 
 namespace {
@@ -33,8 +34,9 @@
         RunAt48MHz();
     }
 
-    // ADC1 as the firmware sets it up once.
-    HAL_StatusTypeDef Init() {
+    // ADC1 as the firmware sets it up once, unless a test asks for another oversampling.
+    HAL_StatusTypeDef Init(uint32_t ratio = ADC_OVERSAMPLING_RATIO_4,
+                           uint32_t shift = ADC_RIGHTBITSHIFT_NONE) {
         hadc_ = {};
         hadc_.Instance = ADC1;
         ADC_InitTypeDef &in = hadc_.Init;
@@ -52,8 +54,8 @@
         in.DMAContinuousRequests = DISABLE;
         in.Overrun = ADC_OVR_DATA_OVERWRITTEN;
         in.OversamplingMode = ENABLE;
-        in.Oversampling = {ADC_OVERSAMPLING_RATIO_4, ADC_RIGHTBITSHIFT_NONE,
-                           ADC_TRIGGEREDMODE_SINGLE_TRIGGER, ADC_REGOVERSAMPLING_CONTINUED_MODE};
+        in.Oversampling = {ratio, shift, ADC_TRIGGEREDMODE_SINGLE_TRIGGER,
+                           ADC_REGOVERSAMPLING_CONTINUED_MODE};
         return HAL_ADC_Init(&hadc_);
     }
 
@@ -64,7 +66,8 @@
         return HAL_ADC_ConfigChannel(&hadc_, &c);
     }
 
-    // One reading as the firmware makes it: the oversampled sum, 0..16380.
+    // One reading as the firmware makes it: the oversampled sum, 0..16380 with Init's
+    // default oversampling.
     uint32_t Reading(uint32_t channel, uint32_t mode = ADC_SINGLE_ENDED) {
         bool internal = channel >> 31;
         EXPECT_EQ(Configure(channel,
@@ -181,23 +184,49 @@
               HAL_ERROR);
 }
 
+TEST_F(AdcTest, OversamplingSumsTheSamplesAndShiftsTheSumRight) {
+    struct Case {
+        double volts;
+        uint32_t ratio, shift;
+        uint32_t result;
+    } cases[] = {
+        {1.0, ADC_OVERSAMPLING_RATIO_2, ADC_RIGHTBITSHIFT_NONE, 2 * 1241},
+        {1.0, ADC_OVERSAMPLING_RATIO_16, ADC_RIGHTBITSHIFT_NONE, 16 * 1241},
+        {1.0, ADC_OVERSAMPLING_RATIO_4, ADC_RIGHTBITSHIFT_2, 1241},
+        {1.0, ADC_OVERSAMPLING_RATIO_8, ADC_RIGHTBITSHIFT_1, 4 * 1241},
+        {1.0, ADC_OVERSAMPLING_RATIO_16, ADC_RIGHTBITSHIFT_4, 1241},
+        {3.3, ADC_OVERSAMPLING_RATIO_16, ADC_RIGHTBITSHIFT_NONE, 65520},  // full scale
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio code " << c.ratio << ", shift code " << c.shift);
+        signaltest::ResetBoard();
+        RunAt48MHz();
+        ASSERT_EQ(Init(c.ratio, c.shift), HAL_OK);
+        Outside(8).Set(Drive::Volts(c.volts));
+        EXPECT_EQ(Reading(ADC_CHANNEL_1), c.result);
+    }
+}
+
 TEST_F(AdcTest, AConversionTakesSamplingPlusTwelveAndAHalfClocksPerSample) {
     struct Case {
         uint32_t msiRange;
         uint64_t hclk;
         uint32_t sampling;
-        uint64_t halfCycles;  // four samples of (sampling + 12.5) ADC clocks
+        uint32_t ratio;
+        uint64_t halfCycles;  // the ratio's samples of (sampling + 12.5) ADC clocks
     } cases[] = {
-        {11, 48'000'000, ADC_SAMPLETIME_47CYCLES_5, 4 * 120},   // 20 us
-        {11, 48'000'000, ADC_SAMPLETIME_247CYCLES_5, 4 * 520},  // 86.7 us
-        {6, 4'000'000, ADC_SAMPLETIME_47CYCLES_5, 4 * 120},     // 240 us
-        {4, 1'000'000, ADC_SAMPLETIME_2CYCLES_5, 4 * 30},       // 240 us
+        {11, 48'000'000, ADC_SAMPLETIME_47CYCLES_5, ADC_OVERSAMPLING_RATIO_4, 4 * 120},   // 20 us
+        {11, 48'000'000, ADC_SAMPLETIME_247CYCLES_5, ADC_OVERSAMPLING_RATIO_4, 4 * 520},  // 86.7 us
+        {6, 4'000'000, ADC_SAMPLETIME_47CYCLES_5, ADC_OVERSAMPLING_RATIO_4, 4 * 120},     // 240 us
+        {4, 1'000'000, ADC_SAMPLETIME_2CYCLES_5, ADC_OVERSAMPLING_RATIO_4, 4 * 30},       // 240 us
+        {11, 48'000'000, ADC_SAMPLETIME_47CYCLES_5, ADC_OVERSAMPLING_RATIO_2, 2 * 120},   // 10 us
+        {11, 48'000'000, ADC_SAMPLETIME_47CYCLES_5, ADC_OVERSAMPLING_RATIO_16, 16 * 120},  // 80 us
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hclk);
         signaltest::ResetBoard();
         RCC->CR = 1u | (1u << 3) | (c.msiRange << 4);
-        ASSERT_EQ(Init(), HAL_OK);
+        ASSERT_EQ(Init(c.ratio), HAL_OK);
         ASSERT_EQ(Configure(ADC_CHANNEL_1, c.sampling), HAL_OK);
         ASSERT_EQ(HAL_ADC_Start(&hadc_), HAL_OK);  // enables the ADC; this conversion is not timed
         ASSERT_EQ(HAL_ADC_PollForConversion(&hadc_, 10), HAL_OK);
